The tests for the run output analysis barely exercise the project's package name. The `run` helper can only analyse output without a name, so the test that needs one builds its issue list by hand, and the name it passes is "shop" both times. Let the helper take the project's name as an option. Use it to show that the name decides whether a `package:` location counts as the project's own code, including when one output mixes own and package errors. Also check the two location predicates directly, and show that errors without a source location group the same with or without a name.

The helper `run` starts from an empty `IssueList`, calls `analyze_run_output(output, issues)` and returns the list. Its comment says that it uses the form without a project name, and its signature leaves a test no way to ask for the other form. The function under test does have that form: `analyze_run_output` takes a third argument, `own_package`, which defaults to an empty `std::string_view`. The option therefore exists in the program, but the helper hides it.

The effect shows in the test about the project's own code. Inside its loop it declares an `IssueList`, calls `analyze_run_output(c.line, issues, "shop")` and then checks the result. After the loop it does the same again for `cases[0].line`. These are the steps that `run` exists to wrap, written out by hand only because the name cannot be passed through it.

The larger gap is in what these calls can prove. Both pass "shop", so the name never varies while the line stays the same. If the analysis accepted any `package:` URI with a Dart position as own code, a `package:shop/` line would still give the expected answer there. To show that the name matters, the same line has to be analysed under two different names and give two different results.

I give `run` a second parameter, `std::string_view own_package = {}`, and pass it on. The default matches the default of `analyze_run_output`, so a call with one argument still analyses with an empty name and gets the same result. An alternative is a second helper, such as one that always passes "shop", but that would fix the name again, and varying the name is what I need. A defaulted parameter also mirrors the shape of the function under test.

The distinction itself is made by two functions that the header declares: `is_located_in_package` and `is_own_code_error`. Their comments state the contract. The first is true for a pub-cache path or a `package:` URI of another name. The second is true for a Dart source location that is not inside another package. Testing them directly is worthwhile, because a wrong answer then points to the predicate rather than to a whole issue list.

Both predicates expect a line that is already lower-cased, so I write the rows in lower case instead of adding a lower-casing helper to the test. Such a helper would be one more thing that could be wrong, and it would blur which input the predicate actually receives. Each row states both answers, so a line that one predicate accepts and the other should reject is checked on both sides.

The most telling example is `package:shop/src/cart.dart:3:9: error: method not found: 'hashvalues'.`. With `own_package` "shop" I expect `is_located_in_package` to be false and `is_own_code_error` to be true. With "bakery" I expect the two answers to swap. A third row uses `package:shop_ui/` under the name "shop": "shop_ui" is another name, so it must count as a package even though it begins with the project's name. That row guards against a plain prefix comparison.

Some lines do not need the name at all. A relative `lib/main.dart:14:22` location is own code with "shop" and with an empty name, and a hosted pub-cache path is a package in both cases. I leave out a `package:` URI combined with an empty name. By the letter of the contract every URI then has another name, but the header does not say outright what an unknown project name should mean, and I do not want a test to settle that by accident.

At the level of the analysis I want one output that holds both kinds of error. It contains the `package:shop/` line twice, a hosted pub-cache line and a `lib/main.dart` line. Under the name "shop", `run_output_code` should hold the `lib/` line and the `package:shop/` line, with the message counting 2 errors, while `run_output_dart` holds the hosted line and counts 1 error. Under "bakery" the `package:shop/` line moves across, so the code issue counts 1 error and the Dart issue counts 2.

The repeated line is deliberate. Evidence is sorted by bytes and de-duplicated, so the second copy must not raise a count. The expected vectors follow the byte order: "lib/" sorts before "package:", and the leading dot of the pub-cache path sorts before both. The test therefore also shows that the split does not disturb the sorting or the count.

I do not want this test to pin which of the two issues comes first. The order in which the code and Dart issues are appended is a separate matter, and nothing in the header promises it. So I add a small helper, `find_issue`, which returns a pointer to the first issue with a given id, or `nullptr`. The test asserts that there are two issues in total and that both pointers are set before it reads their fields. With `ids` I would have to commit to an order.

The name also has to be harmless where it has no bearing. A second new test runs six short outputs, none of which holds a source location, once with an empty name and once with "shop", and expects the same single id each time. For instance, `error: x` gives `run_output_unknown` both times, and `Could not download x` gives `gradle_network_download_failed` both times. This catches a change that lets the name leak into the whole-text rules or into the other groups.

Web lines need their own check, because they can carry a location and are still grouped as Web. I extend the Web test with a call that passes "shop" and two `platformViewRegistry` lines, one under `lib/` and one in the hosted `google_sign_in_web` package. The single issue stays `run_output_web`, with the generic sentence and a sentence naming the package as its two evidence entries. The capital "F" of the generic sentence sorts before the lower-case "g".

With the helper extended, the two handwritten calls in the own-code test become `run(c.line, "shop")` and `run(cases[0].line, "shop")`. The analysed line, the name and the checks after each call stay as they are, and the lists can now be `const`. The comment on `run` has to change, because it would otherwise still claim that the helper works without a project name, and the description at the top of the file should mention the new option and the direct predicate tests. The program itself needs no change.

@@ -4,8 +4,9 @@
  * lines that carry an error marker and normalises them. rewrite_web_line turns Web lines into
  * package-level evidence, and run_output_issue builds one DoctorIssue for a category group.
  * analyze_run_output runs rules over the whole text first, then appends one issue per group to the
- * caller's list. The helpers ids and run let each test compare issue ids, including their order,
- * or inspect fields directly.
+ * caller's list. The helpers ids, find_issue and run let each test compare issue ids, including
+ * their order, or inspect fields directly; run takes the project's package name as an option. The
+ * location predicates, which tell own code from package code, are also tested directly.
  */
 #include "doctor/run_output.h"
 
@@ -30,11 +31,20 @@
   return out;
 }
 
-// Starts from an empty list, so the result holds only what a single call appends; it uses the form
-// without a project name.
-IssueList run(std::string_view output) {
+// The first issue with this id, or nullptr; for tests that do not depend on the order of the
+// issues. The pointer is valid as long as the list is.
+const DoctorIssue* find_issue(const IssueList& issues, std::string_view id) {
+  for (const auto& issue : issues) {
+    if (issue.id == id) return &issue;
+  }
+  return nullptr;
+}
+
+// Starts from an empty list, so the result holds only what a single call appends. `own_package` is
+// the project's name; left out, the output is analysed without one.
+IssueList run(std::string_view output, std::string_view own_package = {}) {
   IssueList issues;
-  analyze_run_output(output, issues);
+  analyze_run_output(output, issues, own_package);
   return issues;
 }
 
@@ -126,6 +136,43 @@
   // Empty input and a line without any marker both give an empty vector rather than a blank entry.
   EXPECT_EQ(collect_error_lines(""), Lines{});
   EXPECT_EQ(collect_error_lines("Running Gradle task 'assembleDebug'..."), Lines{});
+}
+
+// Both predicates take a lower-cased line, so the rows are written in lower case. A pub-cache path
+// or a package: URI of another name points into a package; a Dart source location outside such a
+// package is the project's own code. A line without any location is neither.
+TEST(OutputLineLocationTest, ProjectNameSeparatesOwnCodeFromPackages) {
+  const struct {
+    const char* line;
+    const char* own_package;
+    bool in_package;
+    bool own_code;
+  } cases[] = {
+      // A lib/ path and a pub-cache path say enough without the project's name.
+      {"lib/main.dart:14:22: error: undefined name 'foo'.", "shop", false, true},
+      {"lib/main.dart:14:22: error: undefined name 'foo'.", "", false, true},
+      {"../../.pub-cache/hosted/pub.dev/get-4.6.5/lib/get.dart:452:31: error: undefined name "
+       "'foo'.",
+       "shop", true, false},
+      {"../../.pub-cache/hosted/pub.dev/get-4.6.5/lib/get.dart:452:31: error: undefined name "
+       "'foo'.",
+       "", true, false},
+      // The same package: URI is own code or a package, depending on the project's name.
+      {"package:shop/src/cart.dart:3:9: error: method not found: 'hashvalues'.", "shop", false,
+       true},
+      {"package:shop/src/cart.dart:3:9: error: method not found: 'hashvalues'.", "bakery", true,
+       false},
+      // A name that only begins with the project's name is another package.
+      {"package:shop_ui/src/button.dart:3:9: error: method not found: 'hashvalues'.", "shop", true,
+       false},
+      {"error: method not found: 'hashvalues'.", "shop", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_located_in_package(c.line, c.own_package), c.in_package)
+        << c.line << " in project '" << c.own_package << "'";
+    EXPECT_EQ(is_own_code_error(c.line, c.own_package), c.own_code)
+        << c.line << " in project '" << c.own_package << "'";
+  }
 }
 
 // A package name is taken only from a location form. One form is a hosted pub-cache directory
@@ -356,6 +403,18 @@
             (Lines{"Flutter web compilation failed during Dart-to-JavaScript compilation.",
                    "Flutter web package uses the outdated platformViewRegistry web API."}));
   EXPECT_EQ(issues[0].message, "2 errors were detected in the Flutter run output.");
+
+  // With the project's name given, own and hosted lines still share the Web group, and the hosted
+  // package is named in the evidence.
+  const IssueList named =
+      run("lib/a.dart:1:1: Error: Undefined name 'platformViewRegistry'.\n"
+          "../../.pub-cache/hosted/pub.dev/google_sign_in_web-0.10.2+1/lib/src/x.dart:24:8: Error: "
+          "Undefined name 'platformViewRegistry'.\n",
+          "shop");
+  ASSERT_EQ(ids(named), (Lines{"run_output_web"}));
+  EXPECT_EQ(named[0].evidence,
+            (Lines{"Flutter web package uses the outdated platformViewRegistry web API.",
+                   "google_sign_in_web: Uses the outdated platformViewRegistry web API."}));
 }
 
 // "Gradle task" alone is not a marker: the line must say failed both to be collected and to count
@@ -398,16 +457,14 @@
       {"Error: Method not found: 'hashValues'.", "run_output_dart"},
   };
   for (const Case& c : cases) {
-    IssueList issues;
     // Passes the project package name "shop", which the package:shop/ row shares.
-    analyze_run_output(c.line, issues, "shop");
+    const IssueList issues = run(c.line, "shop");
     ASSERT_EQ(ids(issues), (Lines{c.id})) << c.line;
     // Own-code and Dart evidence keep the raw line with its file and position; unlike Web lines it
     // is not rewritten.
     EXPECT_EQ(issues[0].evidence, (Lines{c.line}));
   }
-  IssueList issues;
-  analyze_run_output(cases[0].line, issues, "shop");
+  const IssueList issues = run(cases[0].line, "shop");
   // The code issue offers no fix but still asks for confirmation. Here Json values are compared
   // directly rather than as dumped text.
   EXPECT_EQ(issue_to_json(issues[0]), core::Json::parse(R"({
@@ -423,6 +480,61 @@
     "requires_confirmation": true})"));
 }
 
+// One output with errors of both kinds gives one issue for each kind. The package:shop/ line
+// changes sides with the project's name; the other two lines stay where they are. That line occurs
+// twice in the output and is counted once.
+TEST(AnalyzeRunOutputTest, ProjectNameSplitsOneOutputIntoCodeAndDart) {
+  const std::string shop = "package:shop/src/cart.dart:3:9: Error: Method not found: 'hashValues'.";
+  const std::string relative = "lib/main.dart:14:22: Error: Undefined name 'cartTotal'.";
+  const std::string hosted =
+      "../../.pub-cache/hosted/pub.dev/get-4.6.5/lib/get.dart:452:31: Error: Method not found: "
+      "'hashValues'.";
+  const std::string output = shop + "\n" + hosted + "\n" + relative + "\n" + shop + "\n";
+  const std::string one = "1 error were detected in the Flutter run output.";
+  const std::string two = "2 errors were detected in the Flutter run output.";
+  const struct {
+    const char* own_package;
+    Lines code;
+    std::string code_message;
+    Lines dart;
+    std::string dart_message;
+  } cases[] = {
+      {"shop", Lines{relative, shop}, two, Lines{hosted}, one},
+      {"bakery", Lines{relative}, one, Lines{hosted, shop}, two},
+  };
+  for (const auto& c : cases) {
+    const IssueList issues = run(output, c.own_package);
+    ASSERT_EQ(issues.size(), 2u) << c.own_package;
+    const DoctorIssue* code = find_issue(issues, "run_output_code");
+    const DoctorIssue* dart = find_issue(issues, "run_output_dart");
+    ASSERT_NE(code, nullptr) << c.own_package;
+    ASSERT_NE(dart, nullptr) << c.own_package;
+    EXPECT_EQ(code->evidence, c.code) << c.own_package;
+    EXPECT_EQ(code->message, c.code_message) << c.own_package;
+    EXPECT_EQ(dart->evidence, c.dart) << c.own_package;
+    EXPECT_EQ(dart->message, c.dart_message) << c.own_package;
+  }
+}
+
+// None of these lines holds a source location, so the project's name has no say in their issue.
+TEST(AnalyzeRunOutputTest, ProjectNameLeavesErrorsWithoutLocationAlone) {
+  const struct {
+    const char* line;
+    const char* id;
+  } cases[] = {
+      {"Could not download x", "gradle_network_download_failed"},
+      {"Gradle task assembleDebug failed with exit code 1", "run_output_android"},
+      {"Target dart2js failed: Exception", "run_output_web"},
+      {"Error: Method not found: 'hashValues'.", "run_output_dart"},
+      {"FAILURE: Build failed with an exception.", "run_output_build"},
+      {"error: x", "run_output_unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(run(c.line)), (Lines{c.id})) << c.line;
+    EXPECT_EQ(ids(run(c.line, "shop")), (Lines{c.id})) << c.line;
+  }
+}
+
 TEST(AnalyzeRunOutputTest, BlankOutputFindsNothing) {
   EXPECT_TRUE(run("").empty());
   // Carriage returns, tabs and the ideographic space all count as white space, so every line is
